Calling an elasticity stress law from Python means spelling out `ndi` every time, although the strain already settles it: the full-state laws accept only 3. `getstressfromcubicelasticity` also insists on `c` and `noel`, which the law does not use.

Let callers of the orthotropic, viscoelastic, nonlinear isotropic, anisotropic (real and complex), deviatoric/volumetric and cubic laws leave out `ndi`, and `c` and `noel` for the cubic law, with a sensible value chosen for them. The documented signatures should show these arguments as optional. Existing calls, positional or by keyword, must keep their argument order, results and refusals.

Each of these laws takes `ndi` as a required argument, because it stands outside the square brackets of the Python signature. The count of direct components is rarely a real choice, though. `FULL_STATE` puts `check(ntens==6) check(ndi==3)` on the `ntens` row, so for the viscoelastic, deviatoric/volumetric and cubic laws the caller must type the one value that the row accepts. `ntens` and `nprops` are already taken from the arrays, which makes `ndi` the odd one out.

The cubic law is the most awkward case. Its signature is `(endstran,props,ndi,c,noel,[ntens,nprops])`, so a caller supplies an array `c` and an element number `noel` as well. The library documents both as not used by this law. A user therefore has to invent an array just to evaluate a stress.

The table format already offers what I need: an argument inside the brackets is optional, and its row gives either a default expression or an `absent` text. In every one of these signatures `ndi` sits directly before the bracketed part, or, for the cubic law, is separated from it only by `c` and `noel`. I can therefore move the opening bracket to the left without reordering anything. A positional call such as `(strain, props, 3, 6, 5)` still binds 3 to `ndi`, 6 to `ntens` and 5 to `nprops`, and keyword calls keep their names.

The alternative is to put `ndi` at the end of the optional arguments, after `nprops`, which might read more naturally. It would silently turn the third positional argument of existing calls into `ntens`, so I rule it out. Removing `ndi` from the signature and hiding it is no better, because it would break every caller that passes it today.

The default cannot be 3 everywhere. The orthotropic law accepts strains of three, four or six components, and its three-component form is the plane vector (11, 22, 12), which has two direct components. I use one expression for it and for the anisotropic pair, `(len(strain)==3?2:min(len(strain),3))`. It gives 2 for three components and 3 for four or six. For one or two components it gives that same count, so the default never exceeds `ntens`, even in the anisotropic rows, which do not check `ndi`.

The nonlinear isotropic law needs a different answer for the same length. Its normal strain norm always takes the first three components, so a three-component strain there is three direct strains and not a plane state. That is why the default becomes a parameter of `LAW_ROW` instead of being fixed inside the macro. The orthotropic row passes the strain-based expression, while the viscoelastic and nonlinear rows pass "3".

I considered moving `check(ndi==3)` from `FULL_STATE` onto the `ndi` row, now that this row has something to say. The refusal is documented as a `ValueError`, and the binding gives that class to checks tied to an extent. On the `ntens` row, whose default is `len(strain)` or `len(endstran)`, the check qualifies. On an `ndi` row with the constant default 3 it would probably raise only the module's own error, so I leave it where it is. It now reads an argument that may have been defaulted and whose row comes later, so I still have to confirm that the engine resolves defaults before it evaluates checks.

For an example, take an orthotropic call with a strain of three values and two properties. Under the present rows, `getstressfromorthotropicelasticity(strain, props)` is refused because `ndi` is missing. Under the new row `ntens` becomes 3 and `ndi` becomes 2, `check(ndi>=0 && ndi<=ntens)` holds, and the law runs. If the caller passes `ndi` as 4 with the same strain, `4<=3` is false and the call is refused, exactly as it is now.

The second example is the cubic law with six strain values and two properties. Today the shortest call needs five arguments, something like `(endstran, props, 3, [0.0], 1)`. With the new row, `(endstran, props)` is enough: `ndi` becomes 3, `noel` becomes 0 and `c` reaches the native function as a null pointer. If the caller passes `ndi` as 2, `check(ndi==3)` still refuses it. A strain of four values still fails `check(ntens==6)`, whatever `ndi` is.

Passing a null pointer for `c` is the one point where native code receives something new. A default expression can only produce a scalar, so an optional array has to be declared with `absent`, and the row must then say what happens without it. Since the law does not use `c`, the pointer should never be read, and I say so in the row and in the comment above it. For `noel` I prefer a plain default of 0 over a null pointer, because a scalar default costs nothing and keeps a valid address behind the argument.

Callers will notice a few other things. The signature in each docstring shows the longer optional part. Passing `None` for `ndi`, `c` or `noel` now means the same as leaving it out. Nothing changes in the native functions or in which sizes are accepted, because the existing checks on `ntens`, `ndi` and `nprops` stay as they are. The comments that describe the rows need to mention the defaults.

A test should compare each law called without `ndi` against the same call with the value spelled out: 2 for a three-component orthotropic or anisotropic strain, and 3 for four and six components. The nonlinear isotropic law needs its own three-component case against `ndi` 3, since that is where a shared default would go wrong. For the cubic law, the two-argument call should equal a call with an arbitrary `c` and `noel`. Finally, an explicit `ndi` of 2 on a full-state law should still raise `ValueError`, and a full positional call should give the same stress as its keyword form.

@@ -3,51 +3,63 @@
 #include "table.h"
 #include "vexlan/elasticity.h"
 
-// Builds one table entry from a symbol, a Python name, a minimum property count and extra ntens
-// checks. PYNAME is pasted into the signature, # turns NPROPS_MIN into text, and NTENS_CHECK is
-// appended to the ntens spec. For example, a minimum of 5 becomes check(nprops>=5). ntens and
-// nprops come from the lengths of strain and props, and ndi must lie between 0 and ntens.
-#define LAW_ROW(SYM, PYNAME, NPROPS_MIN, NTENS_CHECK)                                                  \
-  VX_ROUTINE(elasticity, SYM, "stress = " PYNAME "(strain,props,ndi,[ntens,nprops])",                  \
+// The ndi of a strain given without one: two for the plane vector (11, 22, 12), three for
+// (11, 22, 33, 12) and for Nye order. A shorter vector counts as direct components only, so the
+// default never exceeds ntens.
+#define NDI_OF_STRAIN "(len(strain)==3?2:min(len(strain),3))"
+
+// Builds one table entry from a symbol, a Python name, a minimum property count, the ndi taken when
+// the caller gives none, and extra ntens checks. PYNAME is pasted into the signature, # turns
+// NPROPS_MIN into text, NDI_DEFAULT is the text of an expression, and NTENS_CHECK is appended to the
+// ntens spec. For example, a minimum of 5 becomes check(nprops>=5). ntens and nprops come from the
+// lengths of strain and props. ndi is optional but stays the third argument, so positional calls
+// keep their meaning, and it must lie between 0 and ntens.
+#define LAW_ROW(SYM, PYNAME, NPROPS_MIN, NDI_DEFAULT, NTENS_CHECK)                                     \
+  VX_ROUTINE(elasticity, SYM, "stress = " PYNAME "(strain,props,[ndi,ntens,nprops])",                  \
              "stress: f8(ntens) out",                                                                   \
              "strain: f8(ntens)",                                                                       \
              "props: f8(nprops)",                                                                       \
              "ntens: i4 = len(strain) check(len(strain)==ntens) " NTENS_CHECK,                          \
-             "ndi: i4 check(ndi>=0 && ndi<=ntens)",                                                     \
+             "ndi: i4 = " NDI_DEFAULT " check(ndi>=0 && ndi<=ntens)",                                   \
              "nprops: i4 = len(props) check(len(props)==nprops) check(nprops>=" #NPROPS_MIN ")")
 
 // Laws on the full three-dimensional state read six strain components.
 #define FULL_STATE "check(ntens==6) check(ndi==3)"
 
-// Accepts strain vectors of three, four or six components and needs at least two properties.
-LAW_ROW(GetStressFromOrthotropicElasticity, "getstressfromorthotropicelasticity", 2,
+// Accepts strain vectors of three, four or six components and needs at least two properties. The
+// three-component strain is plane stress, so ndi defaults to 2 there and to 3 otherwise.
+LAW_ROW(GetStressFromOrthotropicElasticity, "getstressfromorthotropicelasticity", 2, NDI_OF_STRAIN,
         "check(ntens==3 || ntens==4 || ntens==6)");
 // FULL_STATE appends check(ntens==6) check(ndi==3) to the ntens spec. Only six-component strains
-// with ndi of 3 pass, and at least five properties are required.
-LAW_ROW(GetStressFromIsotropicViscoElasticity, "getstressfromisotropicviscoelasticity", 5, FULL_STATE);
-// The normal strain norm always takes the first three components.
-LAW_ROW(GetStressFromNonlinearIsotropic, "getstressfromnonlinearisotropic", 5, "check(ntens>=3) check(ntens>=ndi)");
-
-// The anisotropic law reads a packed triangle (nprops < ntens^2) or a full matrix.
+// with ndi of 3, the default, pass, and at least five properties are required. The ndi check stays
+// on the ntens spec, where a refusal is a ValueError.
+LAW_ROW(GetStressFromIsotropicViscoElasticity, "getstressfromisotropicviscoelasticity", 5, "3", FULL_STATE);
+// The normal strain norm always takes the first three components, so ndi defaults to 3 even for a
+// strain of three components.
+LAW_ROW(GetStressFromNonlinearIsotropic, "getstressfromnonlinearisotropic", 5, "3",
+        "check(ntens>=3) check(ntens>=ndi)");
+
+// The anisotropic law reads a packed triangle (nprops < ntens^2) or a full matrix. It does not use
+// ndi, which is optional and follows the length of strain when omitted.
 VX_ROUTINE(elasticity, cGetStressFromAnisotropicHyperelasticity,
-           "stress = cmplx_getstressfromanisotropichyperelasticity(strain,props,ndi,[ntens,nprops])",
+           "stress = cmplx_getstressfromanisotropichyperelasticity(strain,props,[ndi,ntens,nprops])",
            "stress: c16(ntens) out",
            "strain: c16(ntens)",
            "props: f8(nprops)",
            "ntens: i4 = len(strain) check(len(strain)==ntens)",
-           "ndi: i4",
+           "ndi: i4 = " NDI_OF_STRAIN,
            "nprops: i4 = len(props) check(len(props)==nprops) check(nprops>=ntens*(ntens+1)/2)");
 
-// Real twin of the complex entry above, with the same argument rules: ndi is not checked. nprops
-// must cover at least the packed triangle, which is 6*7/2 = 21 entries when ntens is 6, against 36
-// for a full matrix.
+// Real twin of the complex entry above, with the same argument rules: ndi is optional and not
+// checked. nprops must cover at least the packed triangle, which is 6*7/2 = 21 entries when ntens
+// is 6, against 36 for a full matrix.
 VX_ROUTINE(elasticity, fGetStressFromAnisotropicHyperelasticity,
-           "stress = real_getstressfromanisotropichyperelasticity(strain,props,ndi,[ntens,nprops])",
+           "stress = real_getstressfromanisotropichyperelasticity(strain,props,[ndi,ntens,nprops])",
            "stress: f8(ntens) out",
            "strain: f8(ntens)",
            "props: f8(nprops)",
            "ntens: i4 = len(strain) check(len(strain)==ntens)",
-           "ndi: i4",
+           "ndi: i4 = " NDI_OF_STRAIN,
            "nprops: i4 = len(props) check(len(props)==nprops) check(nprops>=ntens*(ntens+1)/2)");
 
 // ---- numerical tangent
@@ -129,29 +141,32 @@
            "check(ndi<=3)");
 
 // Returns both the stress and the ntens by ntens tangent. Only a six-component full state with at
-// least five properties passes.
+// least five properties passes. ndi may be omitted, since 3 is the one value that FULL_STATE
+// accepts.
 VX_ROUTINE(elasticity, GetStressFromDevVolDecomposition,
-           "stress,ddsdde = getstressfromdevvoldecomposition(strain,props,ndi,[ntens,nprops])",
+           "stress,ddsdde = getstressfromdevvoldecomposition(strain,props,[ndi,ntens,nprops])",
            "stress: f8(ntens) out",
            "strain: f8(ntens)",
            "props: f8(nprops)",
            "ntens: i4 = len(strain) check(len(strain)==ntens) " FULL_STATE,
-           "ndi: i4",
+           "ndi: i4 = 3",
            "nprops: i4 = len(props) check(len(props)==nprops) check(nprops>=5)",
            "ddsdde: f8(ntens,ntens) out");
 
-// c is accepted at any length (*), so its size is not checked here. The strain must be a
-// six-component full state, and props needs at least two entries.
+// The strain must be a six-component full state, and props needs at least two entries. The law uses
+// neither c nor noel, so both are optional like ndi and keep their places in the argument order. c
+// is accepted at any length (*), so its size is not checked here, and an omitted c is passed as a
+// null pointer. An omitted noel is 0.
 VX_ROUTINE(elasticity, GetStressFromCubicElasticity,
-           "stress = getstressfromcubicelasticity(endstran,props,ndi,c,noel,[ntens,nprops])",
+           "stress = getstressfromcubicelasticity(endstran,props,[ndi,c,noel,ntens,nprops])",
            "stress: f8(ntens) out",
            "endstran: f8(ntens)",
            "props: f8(nprops)",
            "ntens: i4 = len(endstran) check(len(endstran)==ntens) " FULL_STATE,
-           "ndi: i4",
+           "ndi: i4 = 3",
            "nprops: i4 = len(props) check(len(props)==nprops) check(nprops>=2)",
-           "c: f8(*)",
-           "noel: i4");
+           "c: f8(*) absent \"nothing, the law does not use c\"",
+           "noel: i4 = 0");
 
 // All sizes are fixed: nine values in, a six-entry criterion, and six values out.
 VX_ROUTINE(elasticity, GetComponentsTensionCompression,
